The sweep tests cover a transaction whose reply stalls, but not one whose command is refused. Please cover a stalled command as well: the tool should exit with status 1, report the failing step and the steps applied, and attempt no later points.

A transaction with the instrument has two halves: an 8-byte command on the OUT endpoint, then a reply on the IN endpoint. The existing failure test injects `sim::Fault::kStallIn` after 3 transactions, so the instrument accepts the third frequency and only its reply fails. The simulator also offers `sim::Fault::kStallOut`, where the OUT transfer stalls and the command is not executed. That is a different failure for the tool to meet, and the existing test does not inject it.

I prefer a separate test next to the existing one over a loop around both faults. The existing test stays as it is, and a failure names the half that broke. The library documents KQ6082_ERR_TRANSFER when either transfer fails, so the error name in the message should be the same for both halves. I leave out the unplug faults because they are permanent and probably call for expectations of their own.

Take a sweep from 1G to 5G with 5 points. With `kStallIn` and 3, the open's write and the frequencies 1 GHz and 2 GHz complete, and the reply to 3 GHz stalls. With `kStallOut` and 3, the same three transactions complete, but the 3 GHz command itself stalls. Steps count from 0, so the failing one is step 2, while the tally says 2 steps applied and two JSON lines are printed. The exit status should be 1.

The new test should also look at the traffic, because a correct message alone does not show that the sweep stopped there. It requires the 2 GHz command to be present, which shows that the trace holds the sweep, and the 4 GHz and 5 GHz commands to be absent. I make no claim about the 3 GHz command, since whether a stalled transfer appears in `commands()` is the simulator's business. The same goes for the closing write, because the fault stays active and probably makes that write fail too. The traffic checks need the gmock matchers `Contains` and `Not`, which I bring in beside `HasSubstr`.

@@ -22,7 +22,9 @@
 namespace kq6082::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
 
@@ -253,6 +255,22 @@
                                   FrequencyCommand(6'100'000'000)}));
 }
 
+// The command itself is refused, so there is no reply to wait for; the later points are not tried.
+TEST_F(SweepToolTest, StalledCommandStopsBeforeTheLaterPoints) {
+    // The open's write and the first two frequencies pass; the third frequency's command stalls.
+    instrument->inject(sim::Fault::kStallOut, 3);
+    const ToolRun run = Run({"--start", "1G", "--stop", "5G", "--points", "5", "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("sweep step 2 (pass 0, point 2): KQ6082_ERR_TRANSFER"));
+    EXPECT_THAT(run.err, HasSubstr("2 steps applied"));
+    EXPECT_EQ(Lines(run.out).size(), 2u);
+    const std::vector<Bytes> commands = instrument->commands();
+    EXPECT_THAT(commands, Contains(FrequencyCommand(2'000'000'000)));
+    EXPECT_THAT(commands, Not(Contains(FrequencyCommand(4'000'000'000))));
+    EXPECT_THAT(commands, Not(Contains(FrequencyCommand(5'000'000'000))));
+    instrument->clear_faults();
+}
+
 TEST_F(SweepToolTest, FailedTransactionStopsWithStatusOneAndTheStepsApplied) {
     // The open's write, then the first two frequencies; the third's reply stalls.
     instrument->inject(sim::Fault::kStallIn, 3);
